The start-up bench copes badly with a probe that goes wrong. If a probe's output never ends, the bench waits forever. If a probe cannot start, crashes or prints incomplete figures, the bench says only "a start-up probe failed" and leaves its scratch folder in /tmp, and a failure during the warm-up runs is ignored. We want a failing probe to end the bench promptly with exit status 1, a message on stderr saying which probe failed and why, and the scratch folder removed. A hang should count as failure after a minute. Results of good runs should read as they do now.

The bench depends entirely on child processes. runProbe starts one, reads its standard output through a pipe until the output ends, collects the exit status and returns the text. runOnce and pagePaintTimes turn that text into milliseconds, and main collects the figures. When every probe behaves, this works. The weakness lies in what happens when a probe misbehaves.

The worst case is a hang. The read loop in runProbe has no time limit: it blocks in read until the pipe reports end of file. A probe is supposed to exit once it has its figure, so one whose event loop never goes idle probably never exits. The write end then stays open and the bench waits with it, without a word. In an unattended run, that looks exactly like a slow measurement.

The second problem is that the reason for a failure is lost. A failed pipe call, a failed posix_spawn, a crash and a non-zero exit status all become std::nullopt. Unparseable output becomes -1 in runOnce, and a missing page becomes another std::nullopt in pagePaintTimes. By the time main looks, the only thing left to say is "a start-up probe failed", which names neither the probe nor the cause. The probe's own stderr goes to /dev/null on purpose, so no other hint exists.

The third problem is cleanup. The remove_all call stands after the measuring loop, but the failure branch inside the loop returns 1 before reaching it. Each failed run therefore leaves a kbt2-startup-bench folder in /tmp. The three warm-up runs also discard their results, so a probe that cannot start is noticed only when the measured loop tries it again.

For the hang, I put a deadline on the reading and kill the child when it passes. The new readToEnd computes the remaining milliseconds before each poll, so the limit covers the whole output and not each chunk. A per-chunk timeout would be simpler, but a probe that keeps printing a little at a time could then run forever. The clock is monotonicNanoseconds, which runProbe already uses for the start time, so a change of the wall clock does not affect the deadline.

The limit needs to be far from any honest measurement. A start-up that the bench compares in milliseconds has no business taking a minute, and 60 seconds still leaves ample room for a loaded machine or a cold first run. I make it a named constant beside kFrameMs rather than a command-line option, because nothing here suggests that anyone needs to tune it.

After a timeout the order of the steps matters. The pipe is closed, the child gets SIGKILL, and only then does waitpid run, so the child is reaped and no longer writes to the scratch folder when that folder is removed. SIGTERM would be more polite, but a stuck probe may not react to it, and there is nothing in the probe worth saving. The limit applies to the output: a probe that closed its stdout and then lingered would still hold up waitpid. That would be odd behaviour for these probes, since a process normally closes its stdout by exiting.

For the reasons, I report each failure where it is detected, through one small function that prints the program, its argument if it has one, and the cause. The alternative is to carry an error text back through std::optional and the negative return value, which would change three signatures just so that main could print the text. Throwing would also work, but this code signals failure through return values throughout, and main can keep testing those.

Because the message is printed at the point of failure, main must stop at the first one. At present the loop runs all four probes and only then tests a, b, c and pages together. If that stayed, one missing library could yield several messages, and a hanging kbt2 probe could use up the full minute twice in one round. Checking after each probe avoids both. The warm-up runs get the same check, joined with ||, so a broken probe is reported before any measuring starts. This does mean that a probe which fails once while warming up now ends the bench, and I think that is right, since its figures would not deserve much trust.

For the scratch folder I prefer a small struct whose destructor removes it, because main now has several early returns and a remove_all before each would be easy to forget. The destructor uses the overload that takes a std::error_code. The present call can throw, and since it stands before the printing, a folder that cannot be removed would cost the user all the results. With the destructor, removal comes after the report and a leftover file does no harm to it.

Take a kbt2 probe that dies of a segmentation fault on Linux in its first measured run. Today WIFEXITED is false, runOnce gives -1, the other three probes still run, and the user reads "a start-up probe failed" while the folder stays in /tmp. With the new behaviour the message names the path of kbt2_startup_probe and says "killed by signal 11", nothing further is started, and the folder is gone.

Take next a pages run that exits with status 0 but prints no line for page 7. Today the entry at index 6 keeps its initial -1, std::find reaches it, and the same generic message follows. Now the position found by std::find gives the number, and the message reads "printed no paint time for page 7". If several pages are missing, it names the first, which is enough to start looking.

One value in runOnce deserves care. A negative startup_ns figure parses successfully, and since it yields a negative result, main already treats it as a failure. If I reported only a failed sscanf, such a run would end the bench in silence. The condition therefore also covers nanoseconds below zero, with the same message as for output that does not parse. Zero stays acceptable, as it is now.

A check of this should put stand-in executables beside the bench under the two probe names. One that sleeps should end the bench with status 1 after about a minute, and one that exits with status 3 should have that number in the message. A missing executable should give the system's error text, and in all these cases no new scratch folder should remain in /tmp. A run with healthy probes should print the same report on stdout as before, with the same labels and order.

@@ -8,19 +8,27 @@
 // should stay within one frame (16 ms): pages are built when first shown.
 //
 //   kbt2_startup_bench [RUNS]      default 15
+//
+// A probe that fails, or whose output has not ended after a minute, ends the
+// bench with exit status 1; stderr says which probe it was and why.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/startup_probe_clock.h"
@@ -33,12 +41,49 @@
 // One frame at 60 Hz: a page that takes longer shows a blank or half-drawn
 // frame first.
 constexpr double kFrameMs = 16;
-
-// Runs one probe and returns what it printed, or nothing when it failed.
+// Far beyond any honest start-up: a probe that takes longer hangs.
+constexpr int kProbeTimeoutSeconds = 60;
+
+// The folder for the probes' settings, removed however the bench ends. What
+// cannot be removed stays: it must not cost the user the results.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Says on stderr which probe failed, with its argument if it has one, and why.
+void reportFailure(const std::string& program, const char* argument, const std::string& reason) {
+    std::fprintf(stderr, "kbt2_startup_bench: %s%s%s: %s\n", program.c_str(), argument ? " " : "",
+                 argument ? argument : "", reason.c_str());
+}
+
+// Appends what arrives on `fd` to `output` until it ends. Returns false when
+// it has not ended after kProbeTimeoutSeconds.
+bool readToEnd(int fd, std::string& output) {
+    const long long deadline = kbt2::bench::monotonicNanoseconds() + kProbeTimeoutSeconds * 1000000000LL;
+    char buffer[256];
+    for (;;) {
+        const long long leftMs = (deadline - kbt2::bench::monotonicNanoseconds()) / 1000000;
+        pollfd waiting{fd, POLLIN, 0};
+        if (leftMs <= 0 || poll(&waiting, 1, static_cast<int>(leftMs)) == 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Runs one probe and returns what it printed, or nothing when it failed; the
+// reason is then on stderr.
 // Its settings and recovery copies go to `scratch`, never the user's.
 std::optional<std::string> runProbe(const std::string& program, const char* argument, const std::string& scratch) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return std::nullopt;
+    if (pipe(pipeEnds) != 0) {
+        reportFailure(program, argument, std::strerror(errno));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -69,16 +114,28 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
+        reportFailure(program, argument, std::strerror(spawned));
         close(pipeEnds[0]);
         return std::nullopt;
     }
     std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+    const bool ended = readToEnd(pipeEnds[0], output);
     close(pipeEnds[0]);
+    if (!ended) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!ended) {
+        reportFailure(program, argument, "not done after " + std::to_string(kProbeTimeoutSeconds) + " s");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        reportFailure(program, argument, "killed by signal " + std::to_string(WTERMSIG(status)));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportFailure(program, argument, "exit status " + std::to_string(WEXITSTATUS(status)));
+        return std::nullopt;
+    }
     return output;
 }
 
@@ -86,8 +143,12 @@
 // failed.
 double runOnce(const std::string& program, const std::string& scratch, const char* argument = nullptr) {
     const auto output = runProbe(program, argument, scratch);
+    if (!output) return -1;
     long long nanoseconds = 0;
-    if (!output || std::sscanf(output->c_str(), "startup_ns %lld", &nanoseconds) != 1) return -1;
+    if (std::sscanf(output->c_str(), "startup_ns %lld", &nanoseconds) != 1 || nanoseconds < 0) {
+        reportFailure(program, argument, "printed no start-up time");
+        return -1;
+    }
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
@@ -104,7 +165,12 @@
     while (lines >> word >> page >> nanoseconds)
         if (word == "page_ns" && page >= 1 && page <= kPages && nanoseconds >= 0)
             times[static_cast<size_t>(page - 1)] = static_cast<double>(nanoseconds) / 1e6;
-    if (std::find(times.begin(), times.end(), -1.0) != times.end()) return std::nullopt;
+    const auto missing = std::find(times.begin(), times.end(), -1.0);
+    if (missing != times.end()) {
+        reportFailure(program, "pages",
+                      "printed no paint time for page " + std::to_string(missing - times.begin() + 1));
+        return std::nullopt;
+    }
     return times;
 }
 
@@ -126,29 +192,30 @@
         std::perror("kbt2_startup_bench: scratch folder");
         return 1;
     }
-    const std::string scratch = scratchTemplate;
-
-    // One run of each first, so both start from warm file caches.
-    runOnce(kbt2Probe, scratch);
-    runOnce(bareProbe, scratch);
-    runOnce(bareProbe, scratch, "text");
+    const ScratchFolder scratchFolder{scratchTemplate};
+    const std::string& scratch = scratchFolder.path;
+
+    // One run of each first, so both start from warm file caches. A probe
+    // that fails here would fail below too.
+    if (runOnce(kbt2Probe, scratch) < 0 || runOnce(bareProbe, scratch) < 0 || runOnce(bareProbe, scratch, "text") < 0)
+        return 1;
     std::vector<double> kbt2Times, bareTimes, textTimes;
     std::vector<std::vector<double>> pageTimes(kPages);
     for (int i = 0; i < runs; ++i) {
+        // The first failure ends the bench; its reason is already on stderr.
         const double a = runOnce(kbt2Probe, scratch);
+        if (a < 0) return 1;
         const double b = runOnce(bareProbe, scratch);
+        if (b < 0) return 1;
         const double c = runOnce(bareProbe, scratch, "text");
+        if (c < 0) return 1;
         const auto pages = pagePaintTimes(kbt2Probe, scratch);
-        if (a < 0 || b < 0 || c < 0 || !pages) {
-            std::fprintf(stderr, "a start-up probe failed\n");
-            return 1;
-        }
+        if (!pages) return 1;
         kbt2Times.push_back(a);
         bareTimes.push_back(b);
         textTimes.push_back(c);
         for (size_t p = 0; p < pageTimes.size(); ++p) pageTimes[p].push_back((*pages)[p]);
     }
-    std::filesystem::remove_all(scratch);
     const double kbt2Median = median(kbt2Times);
     const double bareMedian = median(bareTimes);
     const double textMedian = median(textTimes);
